The search button changes to "Abbruch" when a run is requested, but it only returns to "Suche" if everything afterwards goes well, an integer field is invalid, or the search itself reports an error. If a standard exception such as std::bad_alloc is thrown while the run is being set up or while its closing lines are written, it escapes from the button handler and the button still offers to abort a run that is over. In those cases the button should read "Suche" again and the message should appear in the error box, without the exception leaving the handler. Successful runs must look the same as today.

Button1Click sets the caption to "Abbruch" first and then does a fair amount of work before search_.run: it may replace the start text, reads the two divisor fields, copies the start and the wanted count, and takes the counter values. Only the two divisor reads are inside a try, and its handler catches only InvalidIntegerText. Any other standard exception, even one thrown by those two reads, passes straight through Button1Click, and the caption stays at "Abbruch" although no run has begun.

The end of a run has the same gap. On a normal end, ended sets the time caption, appends the time line and the separator, and calls become_idle last. If one of the earlier calls throws, become_idle is never reached. This matters more here than elsewhere, because SearchEvents says of ended that nothing reports an error after it and that a subscriber whose work there can fail must handle that itself. An exception from any other event ends the run with an error event, whereas one from ended goes to the caller of QuadrupletSearch::run, which is Button1Click.

The tempting short solution is a single try in Button1Click around everything, search_.run included, since exceptions from ended arrive there anyway. I decide against it because it would rely on ended breaking its contract, and whether the run controller is in a clean state after such an exception would still have to be checked. So each side handles its own failures: the setup in Button1Click, and the closing lines inside ended.

In Button1Click I extend the existing try from the caption change to error_.clear() and catch std::exception. InvalidIntegerText derives from std::runtime_error, so it is still caught. The calls to the form keep their present order, which matters in two ways: the largest divisor is still read before the smallest, so two bad fields give the same message as now, and the counter is still read once, at the same point. search_.run stays outside the try, because it turns search errors into events by itself.

Both handlers and the error branch of ended need the same two steps, so I put them into a small local function, show_failure. It sets the idle caption before it opens the error box, which is the order the code already uses. It takes a const char* instead of a std::string, so that copying the message, which may itself allocate, happens only after the button is usable again. Since the idle caption is now set in two places, it becomes a named constant, and "Abbruch" gets one beside it.

One case remains: the error box itself can fail, most likely when memory is short. From ended that exception must not escape, and there is no other channel left to report on, so show_failure discards a standard exception at that point. Losing a message silently is not something I like, but letting it out of ended would bring back the very problem I am solving. By then the caption has normally been set, so the user can at least start again.

Take a form whose append_line throws std::bad_alloc for the time line of a run that found its quadruplet. Under the present lines the time caption is updated, the exception leaves ended, the separator is not written, and the button still reads "Abbruch". With the new lines the button reads "Suche", show_error receives the text of what(), and ended returns normally. The time line and the separator are still missing in that case, and I accept this: retrying output that has just failed is unlikely to succeed, and the box tells the user that something went wrong.

For comparison, take "12a" in the largest divisor field. Now the caption goes to "Abbruch" and back to "Suche", and the box shows the conversion error that names '12a'. The new lines produce the same sequence, since the same exception is caught and reported in the same order. If start_text throws while request.start is being filled, the present code lets the exception out, because that assignment comes after the try; the new code treats it just like the bad field.

Tests should use a scripted form that throws std::bad_alloc from a chosen call: once from start_text, once from append_line on the time line. Each should check that Button1Click returns, that the last button caption is "Suche", and that the error box was called once, after that caption. A third case with show_error throwing as well should check that nothing escapes. A second press after a failed end should start a run, which also confirms that the controller is no longer active by then.

@@ -1,5 +1,7 @@
 // The window's search button and its run.
 #include "app/window_search.h"
+
+#include <exception>
 
 #include "texts/integer_field.h"
 #include "texts/output_lines.h"
@@ -11,6 +13,21 @@
 // While a window's hit counter is a multiple of this, every scan step refreshes.
 constexpr int32_t REFRESH_HITS = 100;
 
+// The button's captions: while no run is active, and from a press to the run's end.
+constexpr const char* IDLE_CAPTION = "Suche";
+constexpr const char* ABORT_CAPTION = "Abbruch";
+
+// Makes the button ready for the next run, then opens the error box. The message is
+// copied only after the caption is set, since the copy may need memory.
+void show_failure(SearchForm& form, const char* message) {
+  try {
+    form.set_button_caption(IDLE_CAPTION);
+    form.show_error(message);
+  } catch (const std::exception&) {
+    // The form cannot even show the failure: there is nowhere left to report it.
+  }
+}
+
 }  // namespace
 
 void WindowSearch::Button1Click() {
@@ -18,24 +35,23 @@
     search_.stop();
     return;
   }
-  form_.set_button_caption("Abbruch");
-  if (replaces_start(form_.start_text())) form_.set_start_text(REPLACEMENT_START);
   RunRequest request;
   try {
+    form_.set_button_caption(ABORT_CAPTION);
+    if (replaces_start(form_.start_text())) form_.set_start_text(REPLACEMENT_START);
     request.divisors.max_divisor = read_largest_divisor(form_.max_divisor_text());
     request.divisors.min_divisor = read_smallest_divisor(form_.min_divisor_text());
-  } catch (const InvalidIntegerText& e) {
-    become_idle();
-    form_.show_error(e.what());
+    request.start = form_.start_text();
+    request.wanted = wanted_ = form_.wanted_count();
+    request.on_calling_thread = true;
+    request.end_window = window_limit_;
+    frequency_ = form_.counter_frequency();
+    start_counter_ = last_pump_ = form_.counter();
+    error_.clear();
+  } catch (const std::exception& e) {  // an invalid field, or a form that failed
+    show_failure(form_, e.what());
     return;
   }
-  request.start = form_.start_text();
-  request.wanted = wanted_ = form_.wanted_count();
-  request.on_calling_thread = true;
-  request.end_window = window_limit_;
-  frequency_ = form_.counter_frequency();
-  start_counter_ = last_pump_ = form_.counter();
-  error_.clear();
   search_.run(request, *this);
 }
 
@@ -61,19 +77,24 @@
   for (int32_t step = steps.from_step; step < steps.to_step && !search_.stop_requested(); ++step) refresh();
 }
 
+// The run's last event: no error event follows it, so a failure to write the closing
+// lines is shown from here.
 void WindowSearch::ended(RunEnd how, const SearchProgress&) {
   if (how == RunEnd::error) {
-    become_idle();
-    form_.show_error(error_);
+    show_failure(form_, error_.c_str());
     return;
   }
-  form_.set_time_caption(elapsed_text());
-  form_.append_line(time_line(form_.time_caption()));
-  form_.append_line(SEPARATOR_LINE);
-  become_idle();
+  try {
+    form_.set_time_caption(elapsed_text());
+    form_.append_line(time_line(form_.time_caption()));
+    form_.append_line(SEPARATOR_LINE);
+    become_idle();
+  } catch (const std::exception& e) {
+    show_failure(form_, e.what());
+  }
 }
 
-void WindowSearch::become_idle() { form_.set_button_caption("Suche"); }
+void WindowSearch::become_idle() { form_.set_button_caption(IDLE_CAPTION); }
 
 void WindowSearch::refresh() {
   form_.set_time_caption(elapsed_text());
